When a window lookup in a test finds another process's window, the failure text identifies that process just by number, which means little once the process has ended. The description should also give the executable's file name where Windows reveals it, so the culprit can be recognised from a log.

DescribeWindow ends its text with the title, the class and the process id, then says whether that id equals GetCurrentProcessId(). For a foreign window it adds the explanation that a test of the same title ran at once. That explanation is a fixed guess, and the process id is the one fact about the owner that could confirm it. Tests stream this description into their assertion messages, so it is usually read after the run, when the id may belong to nothing or to a different process.

The process id is enough to ask for the executable while the process still runs. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is the narrowest right that QueryFullProcessImageNameW accepts, so processes that refuse broader access can often still be named. Just the part after the last backslash goes into the text, because a full path would make the message long without identifying the program much better. If the path has no backslash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. The name goes through the existing narrow lambda, so characters outside ASCII become question marks.

The lookup can fail: the process may have ended, access may be denied, or the path may not fit the 1024-character buffer. ProgramName then returns an empty string, and the description reads exactly as it does today. A diagnostic helper should not replace the real assertion failure with a problem of its own. The process handle is closed before the result of the query is examined, so a failed query does not leak it.

Take a window titled "Main" of class "Edit" in process 4312, owned by another program whose path ends in \viewer.exe. The present text has "in process 4312" followed directly by the parenthesis about another program. The new text has "in process 4312, program "viewer.exe"" before that same parenthesis. The test's own windows gain the name too. A test could describe a window it made itself and look for its own executable's file name in the result, but it should not require a name for foreign processes, since access to them can be denied.

@@ -45,6 +45,20 @@
   }();
   (void)registered;
   return L"VLKTestWindow";
+}
+
+// The file name of a process's executable; empty when Windows does not tell
+// (the process has ended, or may not be opened).
+std::wstring ProgramName(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  wchar_t path[1024] = {};
+  DWORD size = 1024;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  if (known == FALSE) return {};
+  const std::wstring full(path, size);
+  return full.substr(full.find_last_of(L'\\') + 1);
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
     for (; *t != 0; ++t) out += (*t < 0x80) ? static_cast<char>(*t) : '?';
     return out;
   };
+  const std::wstring program = ProgramName(pid);
   return "window \"" + narrow(title) + "\" of class \"" + narrow(cls) + "\" in process " + std::to_string(pid) +
+         (program.empty() ? std::string() : ", program \"" + narrow(program.c_str()) + "\"") +
          (pid == GetCurrentProcessId() ? " (this test's)"
                                        : " (another program's: a test of the same title ran at once)");
 }
